The array helpers take an array as a plain vector, a pointer, an optional or a shared_ptr, and any of the last three can also stand for an absent array. The tests do not hold these forms to the same results, so a helper could go wrong for one form unnoticed. Please cover reading a present and an absent array in each form, and converting absent and empty arrays. Rotation, removal and duplicate trimming should be checked on a filled and an absent optional, removal also on a plain vector, and rotation also on part of an array.

The opening comment of these tests says that an absent array is given as a null pointer or an empty optional. That is incomplete, because the reading helpers also accept a `std::shared_ptr` to a vector, to a mutable or to a const one, and an empty shared_ptr means absent just as a null pointer does. Each form reaches the helpers through its own small overload, so a mistake in one overload affects that form alone. What I want from the tests is that the same array gives the same answers in whichever form it arrives.

The checks just before `Named` end with `GetValDef(none, 0)`, which reads an absent array and gets 0. That 0 is also the default when the caller passes none, so the check cannot tell a default that was handed through from a plain zero. For the absent forms I therefore pass -1 as the default and expect -1 back. The result then shows that the caller's own value is returned and that no element was read.

For the reading helpers I write two function templates, `ExpectFiveSix` and `ExpectAbsent`, and call them once per form. The alternative is to repeat the assertions for each form, but then the forms drift apart as soon as someone adds an assertion to one block and forgets the others. A table, as used for rotation and removal, does not fit here, because the rows would need different types. A template parameter is the natural way to vary the type while the expectations stay fixed.

A failure inside a shared function normally points at a line in that function, which says nothing about the form that caused it. So each function takes a short name of the form and passes it to `SCOPED_TRACE`. If the const shared_ptr misbehaves, the failure text then carries "shared_ptr to const". This costs one argument per call, and it replaces what separate test bodies would otherwise give.

`ExpectFiveSix` takes an array holding 5 and 6. Whatever the form, the length is 2, index 2 is not available, index 1 yields 6 even with -1 as default, and 6 is contained. `MatchElement` compares the array with a separate plain vector, so two different forms meet in a single call and a match cannot come from both sides being the same object. `ForEach` collects what it visits, and comparing that collection with the expected vector pins the order and the count together.

`ExpectAbsent` is the counterpart. The length is 0, index 0 is not available, and nothing is contained. The array matches a null pointer, since both sides are absent, but it does not match an empty vector. I consider that last point the most valuable one, because absent and empty both have length 0 and a comparison by length alone would treat them as equal. The callback handed to `ForEach` reports a failure if it is ever called, which is more direct than counting calls.

The conversion checks need the same distinction. The present lines there convert `values` with a default of 0 and of -1, and both inputs are filled vectors. The result of a conversion is an optional, so it can express absence, and a caller can depend on the difference between no array and an array with no elements. I expect `std::nullopt` for an absent input, for `CastToInt` as well as for `Cast<int32_t>`, and an empty vector for an empty input.

I also pass `values` by pointer and the texts through a shared_ptr, so that the conversions see more than plain vectors. The numbers do not change with the form: `values` holds 3.0, "4", "no" and a none value, so by pointer it gives 3, 4, 0, 0 exactly as it does as a vector. That keeps the expectation tied to one already in place, and I do not have to invent new conversion rules.

The changing helpers accept fewer forms, because they have to modify the caller's own array. Rotation is checked at the end of `OffsetIndexRotates` on an empty optional, which stays empty. A filled optional is the case in which that overload has work to do, so I rotate one by 2 and expect d, e, a, b, c. An empty plain vector belongs there too: a remainder by a length of 0 would be undefined, so it matters that the helper returns before computing one.

Rotation has one more form of its own, a `std::span`, which lets a caller rotate a part of an array. The interesting risk there is what happens outside the part. I take the middle three of a, b, c, d, e, rotate them by several offsets and compare all five elements. With offset 1 the middle b, c, d becomes d, b, c, so the whole array reads a, d, b, c, e, with the first and last elements in place.

An offset of 4 is chosen on purpose in that table. Against the length of the span, 4 mod 3 is 1, so the result equals the one for offset 1. If the remainder were taken with the length of the surrounding array instead, 4 mod 5 would stay 4 and the outcome would have to be wrong. Offset 3 is a full turn and must give the base back, and -1 covers the other direction with a, c, d, b, e.

The removal loop today builds a fresh optional for each row and compares it with `c.expect`, so the overload for a plain vector is reached by these rows only through the optional one. The rows themselves apply equally to both, so I run each one a second time on a plain copy. Index 1 with count 10, for example, leaves only a for the optional now, and afterwards the plain vector is held to the same result. After the loop, a removal on an absent optional must leave it absent and must not create an empty array.

For trimming, the present lines show that 1, 2, 1, 3, 2 becomes 1, 2, 3 and that a plain vector without repeats keeps its buffer. The optional form should make the same promise, so I check both the elements and the buffer address of 3, 1, 2 held in an optional. An absent optional stays absent, and a present but empty one stays present. The last two together guard against a later simplification that turns one state into the other.

None of this asks for a change in the helpers, since each expectation follows from their current behaviour. Only `<span>` is needed as a further include, because the tests now name that type themselves. The opening comment has to change as well: it should name the empty shared_ptr, and it should separate the helpers that only read from those that change the array, since the latter do not take every form. The existing checks keep their expectations as they are.

@@ -1,14 +1,17 @@
 /*
  * Pins down how the array helpers treat absent arrays, bad indexes and extreme counts, along with
- * their normal results. An absent array is given as a null pointer or an empty optional, and the
- * helpers accept these beside plain vectors. Most cases sit in tables or short literals and
- * compare the whole array after the call, so changes to elements that should stay put show up too.
+ * their normal results. An absent array is given as a null pointer, an empty optional or an empty
+ * shared_ptr, and the helpers that only read an array accept these beside plain vectors. Those that
+ * change it take the vector itself, an optional or, for a rotation, a span. Most cases sit in tables
+ * or short literals and compare the whole array after the call, so changes to elements that should
+ * stay put show up too.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,56 @@
     EXPECT_EQ(ArrayExtend::GetValDef(none, 0), 0);
 }
 
+// Runs the reading helpers on an array that holds 5 and 6. The form only names the type in the
+// failure text; the results must not depend on it.
+template <typename A>
+void ExpectFiveSix(const char* form, const A& array) {
+    SCOPED_TRACE(form);
+    const std::vector<int> same = {5, 6};
+    EXPECT_EQ(ArrayExtend::GetLength(array), 2);
+    EXPECT_FALSE(ArrayExtend::IndexAvailable(array, 2));
+    EXPECT_EQ(ArrayExtend::GetValDef(array, 1, -1), 6);
+    EXPECT_TRUE(ArrayExtend::Contains(array, 6));
+    EXPECT_TRUE(ArrayExtend::MatchElement(array, same));
+    std::vector<int> seen;
+    ArrayExtend::ForEach(array, [&](int v) { seen.push_back(v); });
+    EXPECT_EQ(seen, same);
+}
+
+// The same for an absent array. It matches another absent one, but not an empty one, although
+// both have length 0.
+template <typename A>
+void ExpectAbsent(const char* form, const A& array) {
+    SCOPED_TRACE(form);
+    const std::vector<int>* absent = nullptr;
+    EXPECT_EQ(ArrayExtend::GetLength(array), 0);
+    EXPECT_FALSE(ArrayExtend::IndexAvailable(array, 0));
+    EXPECT_EQ(ArrayExtend::GetValDef(array, 0, -1), -1);
+    EXPECT_FALSE(ArrayExtend::Contains(array, 0));
+    EXPECT_TRUE(ArrayExtend::MatchElement(array, absent));
+    EXPECT_FALSE(ArrayExtend::MatchElement(array, std::vector<int>()));
+    ArrayExtend::ForEach(array, [](int v) { ADD_FAILURE() << "called with " << v; });
+}
+
+TEST(ArrayExtend, ReadsEveryFormOfArray) {
+    std::vector<int> a = {5, 6};
+    const std::vector<int>* toConst = &a;
+    ExpectFiveSix("vector", a);
+    ExpectFiveSix("pointer", &a);
+    ExpectFiveSix("pointer to const", toConst);
+    ExpectFiveSix("optional", std::optional<std::vector<int>>(a));
+    ExpectFiveSix("shared_ptr", std::make_shared<std::vector<int>>(a));
+    ExpectFiveSix("shared_ptr to const", std::make_shared<const std::vector<int>>(a));
+
+    std::vector<int>* none = nullptr;
+    toConst = nullptr;
+    ExpectAbsent("pointer", none);
+    ExpectAbsent("pointer to const", toConst);
+    ExpectAbsent("optional", std::optional<std::vector<int>>());
+    ExpectAbsent("shared_ptr", std::shared_ptr<std::vector<int>>());
+    ExpectAbsent("shared_ptr to const", std::shared_ptr<const std::vector<int>>());
+}
+
 // Gives two separate objects a way to be equal, so that the tests can tell equality by content
 // from equality of pointers.
 struct Named {
@@ -83,6 +136,14 @@
                                                 corelib::Value()};
     EXPECT_EQ(ArrayExtend::Cast<int32_t>(values), (std::vector<int32_t>{3, 4, 0, 0}));
     EXPECT_EQ(ArrayExtend::Cast<int32_t>(values, -1), (std::vector<int32_t>{3, 4, -1, -1}));
+    EXPECT_EQ(ArrayExtend::CastToInt(std::make_shared<Strs>(texts), 7), (std::vector<int32_t>{1, -2, 7, 7}));
+    EXPECT_EQ(ArrayExtend::Cast<int32_t>(&values), (std::vector<int32_t>{3, 4, 0, 0}));
+    // An absent array stays absent in the result, while an empty one gives an empty one.
+    const Strs* none = nullptr;
+    EXPECT_EQ(ArrayExtend::CastToInt(none), std::nullopt);
+    EXPECT_EQ(ArrayExtend::CastToInt(Strs()), std::vector<int32_t>());
+    EXPECT_EQ(ArrayExtend::Cast<int32_t>(std::optional<std::vector<corelib::Value>>()), std::nullopt);
+    EXPECT_EQ(ArrayExtend::Cast<int32_t>(std::vector<corelib::Value>()), std::vector<int32_t>());
 }
 
 // An element at index i moves to (i + offset) mod length, so a positive offset shifts to the
@@ -116,6 +177,33 @@
     std::optional<Strs> none;
     ArrayExtend::OffsetIndex(none, 1);
     EXPECT_FALSE(none.has_value());
+    std::optional<Strs> held = base;
+    ArrayExtend::OffsetIndex(held, 2);
+    EXPECT_EQ(*held, (Strs{"d", "e", "a", "b", "c"}));
+    // There is no remainder by a length of 0, so an empty array must be left alone.
+    Strs empty;
+    ArrayExtend::OffsetIndex(empty, 1);
+    EXPECT_TRUE(empty.empty());
+}
+
+// A span rotates only the part it covers, here "b", "c" and "d". The remainder is taken with the
+// length of the span, so 4 acts like 1, and the elements on both sides keep their place.
+TEST(ArrayExtend, OffsetIndexRotatesPartOfArray) {
+    const Strs base = {"a", "b", "c", "d", "e"};
+    const struct {
+        int offset;
+        Strs expect;
+    } cases[] = {
+        {1, {"a", "d", "b", "c", "e"}},
+        {-1, {"a", "c", "d", "b", "e"}},
+        {3, base},
+        {4, {"a", "d", "b", "c", "e"}},
+    };
+    for (const auto& c : cases) {
+        Strs v = base;
+        ArrayExtend::OffsetIndex(std::span<std::string>(v).subspan(1, 3), c.offset);
+        EXPECT_EQ(v, c.expect) << "offset " << c.offset;
+    }
 }
 
 // A count that runs past the end is cut to what is left. An index outside the array, or a count of
@@ -135,7 +223,14 @@
         std::optional<Strs> v = base;
         ArrayExtend::RemoveAt(v, c.index, c.count);
         EXPECT_EQ(*v, c.expect) << c.index << "," << c.count;
+        // A plain vector must end up the same as one held in an optional.
+        Strs plain = base;
+        ArrayExtend::RemoveAt(plain, c.index, c.count);
+        EXPECT_EQ(plain, c.expect) << c.index << "," << c.count;
     }
+    std::optional<Strs> absent;
+    ArrayExtend::RemoveAt(absent, 0, 1);
+    EXPECT_FALSE(absent.has_value());
 }
 
 // Size 0 turns an absent array into an empty one, while a negative size does the reverse and makes
@@ -178,6 +273,21 @@
     std::vector<int> repeats = {1, 2, 1, 3, 2};
     ArrayExtend::TrimSame(repeats);
     EXPECT_EQ(repeats, (std::vector<int>{1, 2, 3}));
+
+    // An array held in an optional is left where it is as well when it has no repeats.
+    std::optional<std::vector<int>> held = std::vector<int>{3, 1, 2};
+    const int* heldData = held->data();
+    ArrayExtend::TrimSame(held);
+    EXPECT_EQ(*held, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(held->data(), heldData);
+    // Absent stays absent, and empty stays present.
+    std::optional<std::vector<int>> absent;
+    ArrayExtend::TrimSame(absent);
+    EXPECT_FALSE(absent.has_value());
+    std::optional<std::vector<int>> empty = std::vector<int>();
+    ArrayExtend::TrimSame(empty);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 // For an absent array the callback is not called at all, so the text stays as it was.
